The held-memory benchmark does not cope when its setup goes wrong. If the platform process fails before it has told its port, or cannot be forked, the benchmark waits forever without a word. If the benchmark stops early once the platform is running, for example because a git command fails, the platform process stays behind indefinitely.

A failed start of the platform, or a failure to create the temporary home, should end the benchmark with a message on stderr and status 1. The platform process should go away whenever the benchmark does, however it ends, so that unattended runs neither hang nor leave servers behind.

The benchmark forks a platform process that constructs `bench::HttpServer`, writes the port into the pipe `ports` and then calls `::pause()`. The parent reads the port from `ports[0]`, carries on with its runs, and at the very end sends `SIGKILL` and calls `waitpid`. This works only if the platform reaches its `write` and the parent reaches its last lines. Both assumptions can fail.

The hang comes from the parent never closing `ports[1]`. A read on a pipe reports end of file only when every write end is closed, and here the reader holds one itself. When binding or listening fails, the server's constructor calls `std::exit(1)`, so the platform ends without writing anything. The parent's `read` then has no data and no end of file, and it blocks forever. The check against `sizeof port` is meant for this case, but it is never reached.

A failed `fork` ends in the same place. `platform` is then -1, which is not 0, so the parent goes on to the same `read` with no child that could answer. That value must also never reach the final `::kill`, because a pid of -1 addresses every process the user may signal. So I want the negative result handled right after `fork`.

The leftover process has a different cause. The only thing that stops the platform is the `::kill` at the end of `main`, while `run_in` calls `std::exit(1)` when a program cannot be spawned, and `make_repo` does the same when git fails. On those paths nothing signals the platform, and `::pause()` returns for nothing but a signal. An object whose destructor kills the child would not help, since `std::exit` does not unwind the locals of `main`. An `atexit` handler would cover `std::exit`, but not a benchmark that is itself killed.

What covers every kind of ending is a descriptor, because the kernel closes it when the process goes. I therefore replace the pipe with a socket pair, which carries both directions on one pair of descriptors. The platform writes its port on `ends[1]` and then blocks in a read on the same end. The benchmark reads the port on `ends[0]` and keeps that end open for as long as it needs the server. Each side sees end of file once the other is gone. A second pipe would do the same job, but with four descriptors to close correctly instead of two.

This depends on nobody else holding the ends. The platform has to close its copy of `ends[0]`, otherwise it would keep its own read from ever finishing, and the benchmark has to close `ends[1]`, which is exactly what is missing today. The programs started through `run_in` would inherit `ends[0]` as well, so I create the pair with `SOCK_CLOEXEC`. Without that flag, a program still running after the benchmark had been killed would keep the platform alive with it.

Take a platform whose `bind` fails. Under the present lines the parent sits in `read` with its own `ports[1]` open, prints nothing and never returns. Under the new lines the platform's exit closes the last copy of `ends[1]`, so `read` returns 0, `port_told` returns 0, and the benchmark prints that the platform did not start, reaps the child and returns 1. Zero is safe as the failure value, because a listening server has a nonzero port.

Now take a platform that tells port 40123, followed by a `git init` that fails in `make_repo`. The benchmark exits with 1 in both versions. Today the platform is still in `::pause()` afterwards and keeps port 40123 open. With the socket pair, the exit closes `ends[0]`, the platform's read returns 0, and it calls `::_exit(0)`, which also ends the server's threads.

The normal ending can use the same mechanism, so `release` closes the benchmark's end and waits for the child. `SIGKILL` is then no longer needed, and `<signal.h>` gives way to `<sys/socket.h>`. The temporary home belongs to the setup too: `mkdtemp` returns a null pointer on failure, and that pointer currently goes straight into a `std::string`. I check it, print the reason with `perror`, release the platform and return 1. Failures of `socketpair` and `fork` are reported in the same way.

The measurements should not move, since the server still runs in its own process and the benchmark's process only holds one descriptor fewer. The cases worth checking by hand are a platform that exits before it writes, which must give the message and status 1 promptly, and a benchmark killed in the middle of a run, after which no platform process may remain. A full run should still finish, with `waitpid` returning once `ends[0]` is closed.

@@ -15,7 +15,7 @@
 // 1.5 for a walk near its bound, which holds its items' texts and writes its
 // output from them as it is made, and under 1 GiB in all there), and at the
 // largest size it is at most 1.5 times what it is at the smallest (linear).
-#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,15 +104,49 @@
   return ok;
 }
 
+// In the platform's process: tells the port, then lets the server answer until
+// the bench's end of the socket pair is closed, be it by release() or by the
+// end of the bench's process, however that came.
+[[noreturn]] void serve_until_released(int end, int port) {
+  if (::write(end, &port, sizeof port) != sizeof port) ::_exit(1);
+  char unused;
+  while (::read(end, &unused, 1) > 0) {
+  }
+  ::_exit(0);
+}
+
+// In the bench's process: the port the platform tells, 0 if it ended before.
+int port_told(int end) {
+  int port = 0;
+  return ::read(end, &port, sizeof port) == sizeof port ? port : 0;
+}
+
+// Closes the bench's end, upon which the platform ends, and waits for that.
+void release(pid_t platform, int end) {
+  ::close(end);
+  ::waitpid(platform, nullptr, 0);
+}
+
 }  // namespace
 
 int main() {
   // The platform runs in a process of its own: a child spawned by a process
   // that holds much memory counts it in its own peak until it execs.
-  int ports[2];
-  if (::pipe(ports) != 0) return 1;
+  // A socket pair ties the two: ends[0] is the bench's, ends[1] the platform's,
+  // and each side reads an end of file once the other is gone. The programs
+  // run by the bench must not hold it open, hence SOCK_CLOEXEC.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::perror("socketpair");
+    return 1;
+  }
   const pid_t platform = ::fork();
+  if (platform < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (platform == 0) {
+    ::close(ends[0]);
     bench::HttpServer server([](const std::string& method, const std::string& target) {
       if (method == "POST") return bench::Answer{200, R"({"id":"1","body":"x"})"};
       // /items/<pages>?page=…: that many pages, then an empty one.
@@ -131,16 +165,24 @@
       }
       return bench::Answer{200, "{}"};
     });
-    const int port = server.port();
-    if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  int port = 0;
-  if (::read(ports[0], &port, sizeof port) != sizeof port) return 1;
+    serve_until_released(ends[1], server.port());
+  }
+  // Held open here, it would keep port_told from seeing that the platform ended.
+  ::close(ends[1]);
+  const int port = port_told(ends[0]);
+  if (port == 0) {
+    std::fprintf(stderr, "the platform did not start\n");
+    release(platform, ends[0]);
+    return 1;
+  }
   bool ok = true;
   char home_tmpl[] = "/tmp/quarn-bench-home-XXXXXX";
-  const std::string home = ::mkdtemp(home_tmpl);
+  if (!::mkdtemp(home_tmpl)) {
+    std::perror("mkdtemp");
+    release(platform, ends[0]);
+    return 1;
+  }
+  const std::string home = home_tmpl;
   const auto env = bench::bench_env(home);
   const std::string repo = bench::make_repo(port, env);
 
@@ -200,8 +242,7 @@
                 rows.back().bytes / 1048576.0, under ? "ok" : "GOAL MISSED");
     ok = ok && under;
   }
-  ::kill(platform, SIGKILL);
-  ::waitpid(platform, nullptr, 0);
+  release(platform, ends[0]);
   std::filesystem::remove_all(repo);
   std::filesystem::remove_all(home);
   return ok ? 0 : 1;
